When the settings file holds a value outside its range, loading it silently puts something else in its place. A difficulty of 9 becomes 2, an unusable display mode goes back to its default, and a player name with an unknown glyph is cut. The player finds different settings with no hint why, although a short file is already reported. Loading should tell the player which settings from the file were out of range and what the file gave. A badly damaged file should still give one readable line. The resulting settings must stay as they are today.

LoadGameState reads up to GAMESETTINGS_BYTES from the settings file and hands them to ReadGameSettings, which copies the whole words into GameSettings and calls ClampGameSettings. That last step makes the block safe to use, but it leaves no trace. Each field it checks is overwritten by the result of ClampWord or CheckMode, or by a constant for a bad SoftBpp or name glyph, and neither the old value nor the fact of the replacement survives the assignment.

The load already cares about telling the player when the file was not fully usable. If got is smaller than the buffer, ReportReadRefusal says that the file is short and which words keep their defaults. A file of full length with nonsense in it is just as much a partial read from the player's point of view, yet LoadGameState returns 1 without a word. That inconsistency is what I want to remove.

A full 160-byte file shows the problem. Say Difficulty is 9, D3DMode is 0x08000480, which is 2048 by 1152, and the name starts 15, 11, 99. Today Difficulty becomes 2, D3DMode becomes 0x028001E0 because 2048 exceeds the limit of 1600, and the third glyph becomes -1, so two glyphs remain. Nothing is said. With the change the three results are identical, and the report's reason reads "out of range: difficulty 9, 3D mode 2048x1152, player name after 2 glyphs".

The first question is where to detect a repair. I could snapshot the block before clamping and compare afterwards, but ReadGameSettings reads and clamps in one call, so LoadGameState would have to decode the bytes a second time. It would also need a separate table from word index to setting name. The clamping code already knows the field, the old value and the new one, so recording there is simpler and keeps the name beside the range it belongs to.

ClampGameSettings and ReadGameSettings are declared in the header, and tests and a fuzz harness call ReadGameSettings directly. I therefore keep both signatures. The work moves into two file-local functions, ClampWords and ReadWords, which take an optional list of repairs, and the public functions pass nullptr. Direct callers get the same settings and the same count, and they stay silent. Only LoadGameState supplies a list, because only there is a file involved that the player can be told about.

FitWord handles the plain ranges: it calls ClampWord with the same bounds as now, notes the old value if the result differs, and stores the result. FitMode does the same around CheckMode. A packed mode printed as one decimal number would mean nothing to a player, so FitMode prints width and height split the way CheckMode splits them. SoftBpp has neither shape, since it accepts 8 or 16 and turns anything else into 16, so it keeps its own condition. I have to exclude 16 there explicitly, otherwise a correct file would be reported.

The player name needs its own wording. The loop stops at a -1, at a glyph that ValidGlyph rejects, or at index 15 when no terminator came earlier. In the last two cases the index i is exactly the number of glyphs kept, so "player name after N glyphs" covers both. A name of 15 glyphs followed by -1 breaks out at the terminator before the repair branch, so it is not reported.

A short file needs care. It overwrites only its leading words, but the clamp runs over the whole block, including words that were in memory before the load. If one of those is out of range, it is still put right, but blaming the file for it would be false. Each repair therefore carries its word index, and RepairReason skips any index at or beyond the number of words read.

Take a file of 12 bytes holding 1, 5 and 0. ReadWords returns 3, and GhostOn goes from 5 to 1, as it does today. The present code reports only the short file. The new code reports that first and then gives a second reason, "out of range: ghost 5". If SoftMode happened to be 0 in memory, it would still be replaced by its default, but its index is 7, so it is not mentioned. An empty file yields zero words, so no repair can be attributed to it.

The opposite extreme is a file that is garbage throughout. If all 160 bytes are 0xFF, every word is -1 and 19 settings are out of range, while the name is merely empty because -1 is its terminator. Listing all 19 would make an unwieldy line, and one report per setting would be worse. I name the first four and count the rest, so the reason ends in "catch-up -1 and 15 more". The clamp visits the fields in file order, so the four that are named are predictable.

I reuse ReportReadRefusal rather than introduce another channel. Its contract covers a file that is there but was refused or read only in part, and the short-file branch right above uses it with the same subject and path. The consequence has to be true of every kind of repair. Plain values go to the nearest bound, modes and the colour depth go to a default, and the name is cut, so "they are put back into range" is the honest common wording.

The visible difference is one additional report from LoadGameState when a value from the file was replaced. The return value is still 1, the block ends up with the same contents, and an intact file produces no new line. A test that compares the complete list of problem lines after loading a damaged file would notice, and that still has to be checked. Callers such as start-up only use the result, so they probably need nothing.

Cost is not a concern. With a null list NoteRepair stores nothing, and the short value strings are built only for words that really are out of range. That matters a little because a fuzz harness drives ReadGameSettings with arbitrary bytes. On a normal load the list stays empty and RepairReason returns an empty string.

Tests should pin down the reason for a full file with one bad plain value, one bad mode and one bad glyph, and check that the resulting words match what ReadGameSettings gives for the same bytes. A file with exactly four bad values should have no count at the end, and one with five should end in "and 1 more". A short file should be loaded over a block with a bad later word to show that the later word is fixed but not named. Finally, an intact file, including one with SoftBpp 16 and one with a 15-glyph name, should report nothing.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/debug.h"
@@ -18,6 +19,8 @@
 constexpr const char* kSettingsFile = "zarvor.inf";
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char* kAutoRunValue = "NoDriveTypeAutoRun";
+// The report on settings out of range names this many of them and counts the rest.
+constexpr int kNamedRepairs = 4;
 
 // Glyph codes of the lobby font: index 0..45 in the low 16 bits, bit 16 the shifted form.
 constexpr int32_t LOBBY_GLYPHS = 46;
@@ -41,6 +44,49 @@
 int32_t CheckMode(int32_t mode, int32_t maxWidth, int32_t fallback) {
     int32_t w = mode >> 16, h = mode & 0xFFFF;
     return (w >= 320 && w <= maxWidth && h >= 200 && h <= 1200) ? mode : fallback;
+}
+
+// A settings word that was put back into its range.
+struct RepairedWord {
+    int index;        // its place among the forty words
+    std::string text; // the setting and what it held, as the player is told
+};
+using RepairList = std::vector<RepairedWord>;
+
+// Lists a word of GameSettings that is about to be put back; without a list nothing is kept.
+void NoteRepair(RepairList* repaired, const int32_t& word, const char* name, const std::string& value) {
+    if (repaired)
+        repaired->push_back({static_cast<int>(&word - Words()), std::string(name) + " " + value});
+}
+
+// Brings a word of GameSettings into lo..hi.
+void FitWord(int32_t& word, int32_t lo, int32_t hi, const char* name, RepairList* repaired) {
+    const int32_t fit = ClampWord(word, lo, hi);
+    if (fit != word) NoteRepair(repaired, word, name, std::to_string(word));
+    word = fit;
+}
+
+// Puts a packed mode word of GameSettings that no display offers back to its default.
+void FitMode(int32_t& mode, int32_t maxWidth, int32_t fallback, const char* name, RepairList* repaired) {
+    const int32_t fit = CheckMode(mode, maxWidth, fallback);
+    if (fit != mode)
+        NoteRepair(repaired, mode, name, std::to_string(mode >> 16) + "x" + std::to_string(mode & 0xFFFF));
+    mode = fit;
+}
+
+// Why a file of that many words was not taken as it stands: its settings out of range, the first
+// few by name. Empty when there are none.
+std::string RepairReason(const RepairList& repaired, int words) {
+    std::string reason;
+    int found = 0;
+    for (const RepairedWord& r : repaired) {
+        // The words past a short file's end did not come from the file.
+        if (r.index >= words) continue;
+        if (++found > kNamedRepairs) continue;
+        reason += (found == 1 ? "out of range: " : ", ") + r.text;
+    }
+    if (found > kNamedRepairs) reason += " and " + std::to_string(found - kNamedRepairs) + " more";
+    return reason;
 }
 
 } // namespace
@@ -76,45 +122,64 @@
     GameSettings.PlayerNameGlyphs[n] = -1;
 }
 
-void ClampGameSettings() {
+namespace {
+
+// Brings the words of GameSettings back into their ranges, in file order, and lists those that
+// were outside when given a list.
+void ClampWords(RepairList* repaired) {
     GameSettingsBlock& s = GameSettings;
-    s.Difficulty = ClampWord(s.Difficulty, 0, 2);
-    s.GhostOn = ClampWord(s.GhostOn, 0, 1);
-    s.WeatherMode = ClampWord(s.WeatherMode, 0, 3);
-    s.CatchUp = ClampWord(s.CatchUp, 0, 1);
-    s.TrackParticles = ClampWord(s.TrackParticles, 0, 1);
-    s.MiniMap = ClampWord(s.MiniMap, 0, 1);
-    s.SplitMode = ClampWord(s.SplitMode, 0, 1);
-    s.SoftMode = CheckMode(s.SoftMode, 640, 0x014000F0);
-    s.D3DMode = CheckMode(s.D3DMode, 1600, 0x028001E0);
-    if (s.SoftBpp != 8) s.SoftBpp = 16;
-    s.Translucency = ClampWord(s.Translucency, 0, 1);
-    s.Subdivide = ClampWord(s.Subdivide, 0, 1);
-    s.Interlace = ClampWord(s.Interlace, 0, 1);
-    s.DrawDistance = ClampWord(s.DrawDistance, 0, 4);
-    s.ViewSize = ClampWord(s.ViewSize, 0, 4);
-    s.SoftLighting = ClampWord(s.SoftLighting, 0, 1);
-    s.Vocals = ClampWord(s.Vocals, 0, 1);
-    s.SfxVolume = ClampWord(s.SfxVolume, 0, 8);
-    s.CDMusic = ClampWord(s.CDMusic, 0, 1);
+    FitWord(s.Difficulty, 0, 2, "difficulty", repaired);
+    FitWord(s.GhostOn, 0, 1, "ghost", repaired);
+    FitWord(s.WeatherMode, 0, 3, "weather", repaired);
+    FitWord(s.CatchUp, 0, 1, "catch-up", repaired);
+    FitWord(s.TrackParticles, 0, 1, "track particles", repaired);
+    FitWord(s.MiniMap, 0, 1, "mini map", repaired);
+    FitWord(s.SplitMode, 0, 1, "split mode", repaired);
+    FitMode(s.SoftMode, 640, 0x014000F0, "software mode", repaired);
+    FitMode(s.D3DMode, 1600, 0x028001E0, "3D mode", repaired);
+    if (s.SoftBpp != 8 && s.SoftBpp != 16) {
+        NoteRepair(repaired, s.SoftBpp, "software colour depth", std::to_string(s.SoftBpp));
+        s.SoftBpp = 16;
+    }
+    FitWord(s.Translucency, 0, 1, "translucency", repaired);
+    FitWord(s.Subdivide, 0, 1, "subdivide", repaired);
+    FitWord(s.Interlace, 0, 1, "interlace", repaired);
+    FitWord(s.DrawDistance, 0, 4, "draw distance", repaired);
+    FitWord(s.ViewSize, 0, 4, "view size", repaired);
+    FitWord(s.SoftLighting, 0, 1, "software lighting", repaired);
+    FitWord(s.Vocals, 0, 1, "vocals", repaired);
+    FitWord(s.SfxVolume, 0, 8, "effects volume", repaired);
+    FitWord(s.CDMusic, 0, 1, "CD music", repaired);
     // The name ends at its -1, at a glyph the lobby font does not have, or after 15 glyphs.
     for (int i = 0; i < 16; ++i) {
         int32_t g = s.PlayerNameGlyphs[i];
         if (g == -1) break;
         if (i == 15 || !ValidGlyph(g)) {
+            NoteRepair(repaired, s.PlayerNameGlyphs[i], "player name after", std::to_string(i) + " glyphs");
             s.PlayerNameGlyphs[i] = -1;
             break;
         }
     }
 }
 
-int ReadGameSettings(const uint8_t* data, size_t size) {
+// ReadGameSettings, listing the words it put back when given a list.
+int ReadWords(const uint8_t* data, size_t size, RepairList* repaired) {
     plat::ByteReader r(data, size);
     int32_t* words = Words();
     int n = 0;
     while (n < GAMESETTINGS_WORDS && r.Remaining() >= 4) words[n++] = r.I32();
-    ClampGameSettings();
+    ClampWords(repaired);
     return n;
+}
+
+} // namespace
+
+void ClampGameSettings() {
+    ClampWords(nullptr);
+}
+
+int ReadGameSettings(const uint8_t* data, size_t size) {
+    return ReadWords(data, size, nullptr);
 }
 
 void WriteGameSettings(uint8_t out[160]) {
@@ -136,7 +201,8 @@
     uint8_t bytes[GAMESETTINGS_BYTES];
     size_t got = f.Read(bytes, sizeof bytes);
     f.Close();
-    const int words = ReadGameSettings(bytes, got);
+    RepairList repaired;
+    const int words = ReadWords(bytes, got, &repaired);
     // A short file overwrites only its leading words; the player is told the rest went back.
     if (got < sizeof bytes) {
         const std::string rest = words == 0 ? std::string("every setting keeps its default")
@@ -144,6 +210,10 @@
                                                   " words keep their defaults";
         ReportReadRefusal("the settings", kSettingsFile, ShortFileReason(got, sizeof bytes), rest.c_str());
     }
+    // A value out of range was replaced: the player is told which settings differ from the file.
+    const std::string reason = RepairReason(repaired, words);
+    if (!reason.empty())
+        ReportReadRefusal("the settings", kSettingsFile, reason, "they are put back into range");
     return 1;
 }
 
